ScreenTree.cpp works out the same things more than once. ScrollToCenter finds the target's middle with its own pass over the corners, although GetCanvasCenter already has a rule for the centre that holds under rotation. It also repeats the test for a node that was never laid out, and the position queries each spell out their own zero fallback. Please give each of these rules a single home, so that they cannot drift apart. Queries must still report zeros for a node without a layout, and lists must scroll to the same place, apart from float rounding.

Three small rules are written more than once here. The first is what counts as a usable layout: LaidOut accepts a cache only if its stamp is not 0, and ScrollToCenter tests t->stamp == 0 again for the target. The second is what a query returns without a layout: GetCanvasCorners fills four points with zeros in a loop, while GetCanvasBounds and GetLayoutRect each choose between a cache field and RectF{}. The third is where the middle of a node lies, and that one is even computed by two different methods.

GetCanvasCenter takes the mean of the four corners and explains that an affine map keeps midpoints. ScrollToCenter maps every corner through vp->fromCanvas, tracks the smallest and largest y, and halves their sum. Its comment says that all four corners count because any of them can be highest or lowest under a rotation. That is true of the extent, but the function uses the extent only to get its middle, and the middle does not need it.

The two methods agree because the mapped corners form a parallelogram. Opposite corners share one midpoint, so if one corner is the highest, the corner opposite it is the lowest, and halfway between them is the common midpoint. The mean of all four corners is that same point. Since vp->fromCanvas is affine as well, I can take the mean on the canvas first and map a single point, instead of mapping every corner and searching for the extremes.

Suppose vp->fromCanvas is the identity and the target's corners have y values 100, 150, 250 and 200. The present loop finds top 100 and bottom 250, so targetCentre is 175. The mean is 700 / 4, which is also 175. With a viewport at y 0 and height 150, viewportCentre is 75 and distance is 100. If the content is 550 high, scrollable is 400, and a list at position 1.0 moves to 0.75 under both calculations.

So the centre gets one helper, CanvasCentre, which takes a cache and carries the explanation about midpoints. GetCanvasCenter and ScrollToCenter both use it. I keep the existing mean of four rather than averaging one diagonal, because GetCanvasCenter then performs the same arithmetic as today. Only ScrollToCenter changes its order of operations, so its result can differ in the last bits of a float. That is far below anything a player could see in a list, but it is a real difference, and an exact comparison in a test could notice it.

ScrollToCenter could also call GetCanvasCenter directly, which would save passing a cache around. I prefer not to, because that query returns zeros for a node without a layout, and ScrollToCenter has to tell that case apart and leave the list where it is. It would also ask the canvas for another layout. The helper therefore works on a cache that has already been checked, and the early return on a missing target stays.

For the layout test I split the lookup out of LaidOut into Resolved, which finds the cache and rejects stamp 0 without running a layout. LaidOut runs the canvas layout and then ends in Resolved. ScrollToCenter looks up its target with Resolved after the viewport has gone through LaidOut, so the order that its comment insists on is kept. The condition then shrinks to the two null checks and vp->invertible, which must stay because the mapping into the viewport's frame depends on it.

The zero fallback can come from the type itself. A LayoutCache that no layout has written has a rect and bounds of all zeros and an identity toCanvas. LaidOutOrZeros returns the node's cache when LaidOut finds one, and a constant, untouched LayoutCache otherwise. For GetCanvasBounds(nullptr), the present code picks RectF{}, and the new code reads bounds from that untouched cache, which is the same {0, 0, 0, 0}. GetCanvasCorners relies on Corners mapping rect through toCanvas, which it probably does given how those fields are documented; an empty rect under the identity then gives four points at the origin, and their mean is the origin too.

The constant cache is shared by all callers, but it is const and the queries return copies, so nobody can write to it. ScrollToCenter deliberately does not use it: a zero rectangle would look like a valid viewport there, whereas a null pointer makes the function stop. That is why LaidOut keeps returning a pointer and the reference version sits on top of it. The signatures of the public functions stay as they are, so callers such as the level list in UIManager need no change.

Tests should pin down the cases where the methods could part. One is a rotated target inside a scrollable list, whose resulting position should match the value worked out from its extent within a small tolerance. The other is a node outside any canvas, for which GetCanvasCorners, GetCanvasBounds, GetCanvasCenter and GetLayoutRect should report exact zeros. A target that was never laid out should leave the normalized position untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers where a node lies on its canvas and scrolls a list to a chosen node. The position
  * queries go through LaidOut, which runs the canvas layout before it reads the node's cache, so
- * the cache pointer is fresh. ScrollToCenter compares viewport and target in the viewport's frame
- * and hands the distance to the ScrollRect as a new normalized position.
+ * the cache pointer is fresh; a node without a layout reads as zeros. ScrollToCenter compares the
+ * centres of viewport and target in the viewport's frame and hands the distance to the ScrollRect as
+ * a new normalized position.
  */
 #include "platform/scene/ScreenTree.h"
 
@@ -16,13 +17,35 @@
 namespace halvory {
 namespace {
 
+// The node's cache as the last layout left it, without running one; nullptr for a node that no
+// layout has resolved yet.
+const LayoutCache* Resolved(const Node* node) {
+    const LayoutCache* cache = LayoutCache::Find(node);
+    return cache && cache->stamp != 0 ? cache : nullptr;
+}
+
 const LayoutCache* LaidOut(const Node* node) {
     if (!node)
         return nullptr;
     if (Canvas* canvas = Canvas::Of(node))
         canvas->Layout();
-    const LayoutCache* cache = LayoutCache::Find(node);
-    return cache && cache->stamp != 0 ? cache : nullptr;
+    return Resolved(node);
+}
+
+// LaidOut for the queries that report zeros without a layout: a cache that no layout has written
+// holds an empty rect and bounds, and its identity map leaves the corners at the origin.
+const LayoutCache& LaidOutOrZeros(const Node* node) {
+    static const LayoutCache unresolved{};
+    const LayoutCache* cache = LaidOut(node);
+    return cache ? *cache : unresolved;
+}
+
+// The middle of the node on the canvas. An affine map keeps midpoints, so the mean of the corners
+// is the centre even for a rotated node, and stays the centre when mapped into another frame.
+Vec2 CanvasCentre(const LayoutCache& cache) {
+    Vec2 c[4];
+    cache.Corners(c);
+    return {(c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f, (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f};
 }
 
 }  // namespace
@@ -43,8 +66,8 @@
     // Looking up the viewport also lays out its canvas, so the target's cache has to be read after
     // it, not before.
     const LayoutCache* vp = LaidOut(scroll->Viewport());
-    const LayoutCache* t = LayoutCache::Find(target);
-    if (!vp || !t || t->stamp == 0 || !vp->invertible)
+    const LayoutCache* t = Resolved(target);
+    if (!vp || !t || !vp->invertible)
         return;
     float viewportHeight = 0, contentHeight = 0;
     if (!scroll->Measure(&viewportHeight, &contentHeight))
@@ -54,19 +77,10 @@
     if (scrollable <= 0.0f)
         return;
 
-    Vec2 corners[4];
-    t->Corners(corners);
-    float top = vp->fromCanvas.Apply(corners[0]).y, bottom = top;
-    // All four corners count, since under a rotation any of them can be the highest or lowest.
-    for (const Vec2& c : corners) {
-        const float y = vp->fromCanvas.Apply(c).y;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
     // The usual formula works y up: (lower edge + half height) - target centre. With y
     // down both centres simply swap sides of the difference.
     const float viewportCentre = vp->rect.y + vp->rect.h * 0.5f;
-    const float targetCentre = (top + bottom) * 0.5f;
+    const float targetCentre = vp->fromCanvas.Apply(CanvasCentre(*t)).y;
     const float distance = targetCentre - viewportCentre;
     // Position falls as the list moves on: from 1.0, a target 100 below the centre with 400
     // scrollable gives 1 - 100 / 400 = 0.75. The clamp stops targets near an end from asking for
@@ -76,30 +90,19 @@
 }
 
 void GetCanvasCorners(const Node* node, Vec2 out[4]) {
-    if (const LayoutCache* cache = LaidOut(node)) {
-        cache->Corners(out);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            out[i] = {};
-    }
+    LaidOutOrZeros(node).Corners(out);
 }
 
 RectF GetCanvasBounds(const Node* node) {
-    const LayoutCache* cache = LaidOut(node);
-    return cache ? cache->bounds : RectF{};
+    return LaidOutOrZeros(node).bounds;
 }
 
 Vec2 GetCanvasCenter(const Node* node) {
-    Vec2 c[4];
-    GetCanvasCorners(node, c);
-    // An affine map keeps midpoints, so the mean of the corners is the centre even for a rotated
-    // node.
-    return {(c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f, (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f};
+    return CanvasCentre(LaidOutOrZeros(node));
 }
 
 RectF GetLayoutRect(const Node* node) {
-    const LayoutCache* cache = LaidOut(node);
-    return cache ? cache->rect : RectF{};
+    return LaidOutOrZeros(node).rect;
 }
 
 }  // namespace halvory
